The program's icon is hard to read at 16 pixels, the size used by title bars. It is the 32-pixel picture shrunk to half without smoothing, so the thin axes and the small green "v" fall between pixels. The icon also offers no picture above 32 pixels, which leaves high-density screens with one that is too small. At 16 pixels we want a clear picture with the same ring, axes and version mark, and the program icon should also carry proper pictures at 40, 48 and 64 pixels. The 32-pixel picture must stay as it is.

iconPicture draws every size from one set of coordinates on a 32-unit grid. It scales the painter by size / 32.0 and turns antialiasing on only when size is greater than 32. That suits the native size, where one unit is one pixel, and larger sizes, where smoothing hides the fractions. It does not suit 16, where the factor is 0.5 and antialiasing is off.

With size 16 the present lines put the vertical axis at x = 1.5, from y = 2 to y = 14, and the horizontal one at y = 8, from x = 0.5 to x = 15.5. Their pen is 1 unit wide, which is half a pixel. The version mark runs from (9.5, 9) to (10.5, 11) and back up to (11.5, 9). Many of these points lie on the border between two pixels, so the rasteriser's rounding decides which pixels are coloured. A letter that is 2 pixels wide and 2 pixels high cannot be expected to look like a "v" that way.

The second gap is in programIcon, which adds pixmaps only for 16 and 32. A screen with a ratio of 2 needs 64 pixels where 32 were enough before. QIcon does not normally enlarge a pixmap beyond its own size, so a request for 48 or 64 probably gets the 32-pixel picture back, and the window system then stretches it or shows it small. The drawing code can already produce those sizes smoothly, but programIcon never asks for them.

Turning antialiasing on for 16 is the obvious cheap remedy, but I reject it. A black line half a pixel wide, centred on a pixel border, covers a quarter of each of two neighbouring rows, so the axis would turn into a pale grey band. The mark would blur into the yellow in the same way. Smoothing helps when there are enough pixels, and here there are not.

I prefer to place the pixels of the small picture by hand. A table of 16 rows with one character for each pixel shows the picture in the source, and anyone can adjust it without working out how the rasteriser rounds. Declaring it as kSmallIcon[kSmallIconSize][kSmallIconSize + 1] also makes the compiler reject a row that is too long. A row that is too short would be padded with null characters, which smallIconColor treats as white, so that mistake would show as a white gap at the right edge.

The small drawing keeps the layout of the large one. The horizontal axis fills row 8 and the vertical axis fills column 1 from row 2 to row 14. The ring spans rows 4 to 12, blue above the axis and red below it, with yellow inside. The mark takes three pixels, at (9, 10), (11, 10) and (10, 11), and row 9 separates it from the black axis. The result is still a yellow ring crossed by the axes with a small green mark on white, so the meaning of the picture does not change.

Both drawings need the same yellow, blue, red and green, so I name these colours once beside the existing colour constants and use the names in the painter code as well. Their values are the ones that iconPicture uses now. Together with the untouched coordinates, pen widths and antialiasing condition, this keeps the output at 32 the same, and the same holds for every other size except 16.

The choice of drawing belongs in iconPicture and not in programIcon. The program also saves the result of iconPicture as PNG files, and a 16-pixel file should match what the title bar shows. The consequence is that iconPicture(16) returns different pixels from today, which is the wanted effect. If a 16-pixel PNG made this way is kept somewhere, it has to be written again; that still has to be checked.

I apply the hand-placed drawing to exactly 16 and not to all sizes below 32. Stretching a pixel table to 24 would give uneven pixels, since 24 is one and a half times 16. A request to the program icon for 24 is probably served by reducing the 32-pixel pixmap, as it is today, and I see no reason to disturb that.

For programIcon I add 40, 48 and 64, which are the native size at ratios 1.25, 1.5 and 2. At 48 the painter scale is 1.5 and antialiasing is on, so the icon holds a picture drawn for that size, where today its largest is 32. At 64 each unit is two pixels, so the 1-unit axes become lines exactly 2 pixels wide. A custom icon engine could draw any size on demand, but it would have to take over work that QIcon does for plain pixmaps, such as deriving the disabled look. Three more small pixmaps cost little, although they are drawn whenever programIcon is called.

The pixel format stays QImage::Format_ARGB32 in the small picture, so code that saves or converts it gets the same kind of image. The small picture needs no initial fill, because the two loops set every pixel. Nor does it need a painter, so no pen or rounding rule can affect it.

A test should pin exact pixels of iconPicture(16): (0, 0) white, (0, 8) black, (8, 4) blue, (8, 6) yellow, (8, 12) red and the three mark pixels green. These checks are safe because the values come straight from the table. It should also compare iconPicture(32) with a reference taken before the change, and check that the sizes available from programIcon() include 16, 32, 40, 48 and 64. For the larger pictures I would check only the dimensions and a few points well inside flat areas, since antialiased edges may differ between Qt versions.

@@ -16,6 +16,61 @@
 const QColor kSlateBlue(102, 102, 153);
 const QColor kPaleYellow(255, 255, 153);
 const QColor kLightGreen(153, 255, 102);
+
+const QColor kIconYellow(255, 255, 0);
+const QColor kIconBlue(0, 0, 255);
+const QColor kIconRed(255, 0, 0);
+const QColor kIconGreen(0, 100, 0);
+
+// The program's icon at the size of title bars, one character for each pixel. It is placed by
+// hand: the thin lines of the large drawing fall between pixels when it is halved.
+constexpr int kSmallIconSize = 16;
+const char kSmallIcon[kSmallIconSize][kSmallIconSize + 1] = {
+    "................",
+    "................",
+    ".#..............",
+    ".#..............",
+    ".#...BBBBBBB....",
+    ".#.BBYYYYYYYBB..",
+    ".#BYYYYYYYYYYYB.",
+    ".#BYYYYYYYYYYYB.",
+    "################",
+    ".#RYYYYYYYYYYYR.",
+    ".#RYYYYYYGYGYYR.",
+    ".#.RRYYYYYGYRR..",
+    ".#...RRRRRRR....",
+    ".#..............",
+    ".#..............",
+    "................",
+};
+
+QColor smallIconColor(char letter)
+{
+    switch (letter) {
+    case '#':
+        return Qt::black;
+    case 'Y':
+        return kIconYellow;
+    case 'B':
+        return kIconBlue;
+    case 'R':
+        return kIconRed;
+    case 'G':
+        return kIconGreen;
+    default:
+        return Qt::white;
+    }
+}
+
+QImage smallIconPicture()
+{
+    QImage image(kSmallIconSize, kSmallIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSmallIconSize; ++y) {
+        for (int x = 0; x < kSmallIconSize; ++x)
+            image.setPixelColor(x, y, smallIconColor(kSmallIcon[y][x]));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -51,26 +106,29 @@
 
 QImage iconPicture(int size)
 {
+    if (size == kSmallIconSize)
+        return smallIconPicture();
+
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Drawn on a 32-unit grid: crisp at its native size, smooth when drawn larger.
+    // Other sizes are drawn on a 32-unit grid: crisp at the native size, smooth when larger.
     painter.scale(size / 32.0, size / 32.0);
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
     const QRectF ring(5, 8, 24, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(kIconYellow);
     painter.drawEllipse(ring);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    painter.setPen(QPen(kIconBlue, 2));
     painter.drawArc(ring, 0, 180 * 16);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(kIconRed, 2));
     painter.drawArc(ring, 180 * 16, 180 * 16);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QLineF(1, 16, 31, 16));
     painter.drawLine(QLineF(3, 4, 3, 28));
     // The version mark: a small "v".
-    painter.setPen(QPen(QColor(0, 100, 0), 1));
+    painter.setPen(QPen(kIconGreen, 1));
     painter.drawLine(QLineF(19, 18, 21, 22));
     painter.drawLine(QLineF(21, 22, 23, 18));
     return image;
@@ -79,8 +137,9 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The native size and the small one of title bars; others are scaled from these.
-    for (const int size : {16, 32})
+    // The small size of title bars and the native one, then the native one at the usual ratios
+    // of high-density screens (1.25, 1.5 and 2); others are scaled from these.
+    for (const int size : {kSmallIconSize, 32, 40, 48, 64})
         icon.addPixmap(QPixmap::fromImage(iconPicture(size)));
     return icon;
 }
